When a first call into the driver runs inside another first call, or beside one on another thread, the guard keeps naming the one that began last even after it has returned. If the driver then takes the process down in the call still running, the next start blames a call that had already finished. The open mark and the start's note should go back to the first call still in progress, the one begun last if there are several. Once none is left, the last name so chosen should stay. Renaming should not rewrite the record when the mark already bears that name.

The guard knows about first calls through two things: the counter `FFirstOpen` and the single pointer `FFirstCall`. `FirstCall` raises the counter and stores its `Name` in the pointer. `FirstCallDone` lowers the counter, restarts the quiet time and wakes the watchdog once the counter reaches zero. It does not touch `FFirstCall`, so the end of a call has no effect on the name that the guard reports.

That is fine while first calls come one after another, but they do not always. The region object in the program remembers its outer call and restores it when it ends, because the driver can call the program back in the middle of a call, and the program can make a first call there. A context can also be readied on a second thread while the window thread waits inside a region of its own. In both cases two first calls are open at once, and the guard has room for one name only.

Take `FirstCall("gluTessEndPolygon")` followed, from a callback, by `FirstCall("glVertex3dv")` and one `FirstCallDone()`. Under the present lines `FFirstOpen` goes 1, 2, 1, which is right, but `FFirstCall` stays at `glVertex3dv`. The note says `glVertex3dv`, and the watchdog is asked to give the mark that name too. If a crash handler of the driver now exits the process inside `gluTessEndPolygon`, the verdict of the next start names a call that returned normally.

Under the new lines the same `FirstCallDone()` finds `gluTessEndPolygon` still open, puts it back into `FFirstCall` and stores it in the note at once. If the watchdog has not renamed the mark in the meantime, `FMarkedCall` is still `gluTessEndPolygon` and the record needs no write at all. If it has, the names differ, and `Wake()` asks for another rename.

The cause is that a counter cannot say which calls are left, so I need a list of them. The class is declared in a header that I want to leave alone, so the list lives in the anonymous namespace, next to the other process-wide state such as `Installed`. Each entry holds the guard, the thread and the name. Keying by guard matters because a process can build several guards in turn, as tests do, and one must not see calls of another. The destructor therefore drops its own entries.

The thread is in the entry because the call that ends need not be the one begun last. Suppose the window thread opens A, a helper opens B, and A ends first. Simply popping the last entry would drop B and name A, which has just returned. With the thread recorded, A's entry goes and B stays the latest, so the name does not move.

A simpler idea would be to save the previous `FFirstCall` in `FirstCall` and restore it in `FirstCallDone`. It works for strict nesting on one thread, but it breaks as soon as two threads end their calls in a different order. It would also need somewhere to keep the saved value, since `FirstCallDone` takes no argument. Reading the name from `GLDriverCalls::Progress` does not work either, because a helper thread's first call stands in no region.

Some ends have no matching begin on their thread. A guard activated inside a region is told of that region's end without having been told of its start, and a caller might begin on one thread and finish on another. Today such an end lowers the counter if it is above zero. I keep that: when the thread has no entry, the guard's latest entry goes, and when the guard has none, nothing happens. `FFirstOpen` is then set from the list's count, so the quiet-time checks that read it keep working as they do now.

When the last call ends there is nothing to go back to, and `FFirstCall` keeps its value. For a nested pair that value is now the outer call, because the name had already moved back to it when the inner call ended. Today it would be the inner one. Naming the call that finished last seems the better answer for a driver that dies during the quiet time, and it is a visible difference that I accept.

`FirstCall` checks twice whether the mark already stands, once on entry and once after waiting for `FWriteMutex`. The second check stores `Name` in the note even if another thread has begun a later call during the wait, and it does not wake the watchdog. I fold both checks into one lambda that stores the name in `FFirstCall` and wakes the watchdog when the mark differs. On entry `FFirstCall` is the `Name` just stored, so that path behaves as before. The note stored after the mark's first write follows the same rule, while `FMarkedCall` still records `Name`, which is what that write put on disk.

`RenameMark` picks its name before it waits for the writer's place and the record. Now that names also go back, the chosen one can be out of date by the time the record is written, and a second write would have to correct it. I read `FFirstCall` again inside the change passed to `Update` and put the result into the mark. Because `first` is updated as well, the later `FMarkedCall.store(first)` records what was really written. The mark's time is still taken before the wait, so I do not shift it against a verdict appended meanwhile. The check that a signal handler has closed the mark comes first, as it does now.

The names are compared as pointers today, so two places that both name `glBegin` can count as different and cause a write that changes no name. With names moving in both directions that would happen more often. A small text comparison replaces the pointer comparison in the wake-ups, in `RenameMark` and in both conditions of `Look`. It also accepts null, so it is safe before any first call has been made.

On locking, the list has its own mutex because two guards have two separate `FMutex` objects. It is taken inside `FMutex`, held only for a short scan and never held while taking another lock, so it adds no ordering problem. No signal handler uses the list, which is why a vector is acceptable. A region left by a jump never reports its end: today that leaves the counter raised, and with the list its entry stays too and can be named again later. I accept that, since the guard is told of nothing it could tell such a call from an open one by.

A test should open A, open B inside it, end B, and expect the note and then the mark to name A, with the mark still on disk after the quiet time because A is open. A second should begin B on another thread, end A first, and expect the name to stay B. A third should end both and expect the mark to go after the quiet time as before. It is also worth checking that a call begun on one thread and ended on another still brings the count back to zero, and that a new guard starts with none open after an earlier one was destroyed in the middle of a call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <string_view>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -17,6 +18,63 @@
 namespace {
 
 std::atomic<TGLStartGuard*> Installed{nullptr};
+
+// The first calls in progress, of every guard, in the order they began. They stand one inside
+// another on a thread (the driver calls the program back, and a first call is made there) and on
+// several threads at once (a context readied ahead on a thread the window thread waits for), so
+// the end of one does not say which is left: the list does, and by what name.
+// A guard asks while it holds its own FMutex; the list's mutex is taken last and held briefly.
+class TOpenFirstCalls {
+public:
+    void Begin(const TGLStartGuard* Guard, long Thread, const char* Name) {
+        std::lock_guard lock(FMutex);
+        FCalls.push_back(TCall{Guard, Thread, Name});
+    }
+    // The call the thread began last ends; on a thread with none in progress, the guard's call
+    // begun last. Nothing where the guard has none (it became active inside the region that ends).
+    void End(const TGLStartGuard* Guard, long Thread) {
+        std::lock_guard lock(FMutex);
+        TPlace ended = std::find_if(FCalls.crbegin(), FCalls.crend(), [&](const TCall& call) {
+            return call.Guard == Guard && call.Thread == Thread;
+        });
+        if (ended == FCalls.crend()) ended = LatestLocked(Guard);
+        if (ended != FCalls.crend()) FCalls.erase(std::next(ended).base());
+    }
+    // How many of the guard's first calls are in progress.
+    int Count(const TGLStartGuard* Guard) const {
+        std::lock_guard lock(FMutex);
+        return static_cast<int>(std::count_if(FCalls.begin(), FCalls.end(),
+                                              [&](const TCall& call) { return call.Guard == Guard; }));
+    }
+    // The name of the guard's call begun last of those in progress; null: none is.
+    const char* Latest(const TGLStartGuard* Guard) const {
+        std::lock_guard lock(FMutex);
+        const TPlace latest = LatestLocked(Guard);
+        return latest == FCalls.crend() ? nullptr : latest->Name;
+    }
+    // The guard goes: a later one at the same address starts with none.
+    void Forget(const TGLStartGuard* Guard) {
+        std::lock_guard lock(FMutex);
+        std::erase_if(FCalls, [&](const TCall& call) { return call.Guard == Guard; });
+    }
+
+private:
+    struct TCall {
+        const TGLStartGuard* Guard;
+        long Thread;
+        const char* Name;
+    };
+    using TPlace = std::vector<TCall>::const_reverse_iterator;
+
+    TPlace LatestLocked(const TGLStartGuard* Guard) const {
+        return std::find_if(FCalls.crbegin(), FCalls.crend(),
+                            [&](const TCall& call) { return call.Guard == Guard; });
+    }
+
+    mutable std::mutex FMutex;
+    std::vector<TCall> FCalls;
+};
+TOpenFirstCalls FirstCallsOpen;
 
 // The regions' first calls reach the installed guard while it is active.
 const GLDriverCalls::TFirstCallHooks GuardHooks{
@@ -132,6 +190,12 @@
     return Name && IsRecordToken(Name) ? Name : "driver-call";
 }
 
+// Whether two names are the same call's: several places of the program may bear one name, and a
+// mark that has it already needs no write.
+bool SameCall(const char* One, const char* Other) {
+    return One == Other || (One && Other && std::string_view(One) == Other);
+}
+
 // How often the watchdog looks while a call is open, and while none is.
 std::chrono::milliseconds TickOf(std::chrono::milliseconds Limit) {
     return std::clamp<std::chrono::milliseconds>(Limit / 64, std::chrono::milliseconds(1),
@@ -176,6 +240,7 @@
         Proc::RemoveSignalHook();
     }
     if (InstalledGLStartGuard() == this) InstallGLStartGuard(nullptr);
+    FirstCallsOpen.Forget(this);
 }
 
 std::int64_t TGLStartGuard::Now() const {
@@ -240,9 +305,20 @@
 }
 
 void TGLStartGuard::FirstCall(const char* Name) {
-    {
-        std::lock_guard lock(FMutex);
-        ++FFirstOpen;
+    // Whether the mark stands, for this call too (FMutex held). It names the call in progress (of
+    // several, the one begun last, which may be another thread's): the note at once (no write of
+    // the record), and the watchdog writes the new name, off this thread.
+    const auto markStands = [this] {
+        if (!FMarkOnDisk.load() || FRemoving) return false;
+        const char* latest = FFirstCall.load();
+        FNote.Store(AsCall(latest));
+        if (!SameCall(FMarkedCall.load(), latest)) Wake();
+        return true;
+    };
+    {
+        std::lock_guard lock(FMutex);
+        FirstCallsOpen.Begin(this, ThreadId(), Name);
+        FFirstOpen = FirstCallsOpen.Count(this);
         FLastFirst = std::chrono::steady_clock::now();
         FFirstCall.store(Name);
         if (FUnguarded.load()) return;
@@ -252,22 +328,13 @@
                             "); this start runs unguarded");
             return;
         }
-        if (FMarkOnDisk.load() && !FRemoving) {
-            // The mark names the call in progress: the note at once (no write), and the watchdog
-            // writes the new name, off this thread.
-            FNote.Store(AsCall(Name));
-            if (FMarkedCall.load() != Name) Wake();
-            return;
-        }
+        if (markStands()) return;
     }
     // The mark is written before the call (after a removal under way, if one is).
     std::lock_guard writing(FWriteMutex);
     {
         std::lock_guard lock(FMutex);
-        if (FMarkOnDisk.load() && !FRemoving) {
-            FNote.Store(AsCall(Name));
-            return;
-        }
+        if (markStands()) return;
     }
     const TGLOpenMark mark{FDriver.Key, AsCall(Name), Now(), FToken};
     // Not synced: a process that ends finds it on disk; the watchdog syncs it against a power
@@ -279,7 +346,9 @@
     }
     std::lock_guard lock(FMutex);
     if (written) {
-        FNote.Store(AsCall(Name));
+        // Another thread's first call may have begun during the write: the note names it now, the
+        // mark at the watchdog's next look.
+        FNote.Store(AsCall(FFirstCall.load()));
         FMarkedCall.store(Name);
         FMarkOnDisk.store(true);
         FSyncPending = true;
@@ -292,8 +361,19 @@
 
 void TGLStartGuard::FirstCallDone() {
     std::lock_guard lock(FMutex);
-    if (FFirstOpen > 0) --FFirstOpen;
+    FirstCallsOpen.End(this, ThreadId());
+    FFirstOpen = FirstCallsOpen.Count(this);
     FLastFirst = std::chrono::steady_clock::now();
+    // A first call still in progress (the one this call was made inside, or another thread's) has
+    // the name again: the driver that ends the process now does so there. The note at once, the
+    // mark by the watchdog, unless it has not been renamed since. With none left, the name stays.
+    if (const char* latest = FirstCallsOpen.Latest(this); latest && latest != FFirstCall.load()) {
+        FFirstCall.store(latest);
+        if (FMarkOnDisk.load()) {
+            FNote.Store(AsCall(latest));
+            if (!SameCall(FMarkedCall.load(), latest)) Wake();
+        }
+    }
     // The quiet time starts now: the watchdog's next wake is due then.
     if (FFirstOpen == 0 && FMarkOnDisk.load()) Wake();
 }
@@ -361,7 +441,7 @@
     {
         std::lock_guard lock(FMutex);
         first = FFirstCall.load();
-        if (!FMarkOnDisk.load() || FRemoving || !first || first == FMarkedCall.load()) return true;
+        if (!FMarkOnDisk.load() || FRemoving || !first || SameCall(first, FMarkedCall.load())) return true;
         mark = TGLOpenMark{FDriver.Key, AsCall(first), Now(), FToken};
     }
     bool written = false;
@@ -373,7 +453,12 @@
         written = FFiles
                       .Update(
                           [&](TGLDriverRecord& Record) {
-                              if (FMarkOnDisk.load()) SetMark(Record, mark);
+                              if (!FMarkOnDisk.load()) return;
+                              // The name as it is now: while this write waited, a first call may
+                              // have begun, or ended and left the name to the one around it.
+                              first = FFirstCall.load();
+                              mark.Call = AsCall(first);
+                              SetMark(Record, mark);
                           },
                           false)
                       .Written;
@@ -565,7 +650,7 @@
     const bool retryDue = Now >= FRetryAt;
     const bool sync = std::exchange(FSyncPending, false);
     const bool quiet = retryDue && QuietLocked();
-    const bool rename = retryDue && FMarkOnDisk.load() && FFirstCall.load() != FMarkedCall.load();
+    const bool rename = retryDue && FMarkOnDisk.load() && !SameCall(FFirstCall.load(), FMarkedCall.load());
     const bool drop = retryDue && FAppend && !FAppend->Verdicts->Withdrawn().empty();
     if (quiet || rename || sync || drop) {
         lock.unlock();
@@ -592,7 +677,7 @@
     const bool appended = FAppend && FAppend->Verdicts->Taken() > 0;
     Clock::time_point next = Now + (call || returned || appended ? TickOf(FLimit) : IdleLookOf(FLimit));
     if (FMarkOnDisk.load() && FFirstOpen == 0) next = std::min(next, std::max(FLastFirst + FQuiet, FRetryAt));
-    if (FRetryWait.count() > 0 && FMarkOnDisk.load() && FFirstCall.load() != FMarkedCall.load())
+    if (FRetryWait.count() > 0 && FMarkOnDisk.load() && !SameCall(FFirstCall.load(), FMarkedCall.load()))
         next = std::min(next, FRetryAt);
     return std::max(next, Now + std::chrono::milliseconds(1));
 }
